When TPicture is given data it cannot load, the error says only "Unknown picture format", even for an ordinary GIF or WebP image. Users then cannot tell a damaged file from a sound one in a format we do not read. For BMP, GIF, TIFF, icon, WebP, HEIC and AVIF data, the EInvalidGraphic message should say which format was found and that it is not supported. Empty and unrecognised data keep their present messages. Recognition should also work when a stream delivers its first bytes in several short reads, which can make a good picture look unknown today.

LoadFromStream peeks at ImageSignatureLength bytes, which is 8, puts the position back and asks DetectImageFormat what the data is. When NewGraphicForFormat returns null, it throws EInvalidGraphic with one of two texts: "No picture data to read" if the read gave nothing, and "Unknown picture format" otherwise. TImageFormat has only ifPng and ifJpeg besides ifUnknown, so a perfectly good GIF and a file of random bytes end in the same message.

That message is misleading, because the first bytes of a GIF say plainly what it is. Someone who reads "Unknown picture format" may well suspect a damaged file, while the useful answer is to convert the picture to PNG or JPEG. The information is already in the header buffer at the moment of the throw, and the present code simply drops it.

The obvious place for more formats is TImageFormat, but that enum says which formats have a graphic class, and it is declared in a header that other code uses. Adding members that NewGraphicForFormat must answer with null would blur its meaning. What is missing is only an explanation of a refusal, and TPicture is where the refusal is raised. I therefore keep a small table in this file and consult it only after the normal detection has found no class. PNG and JPEG loading is decided by DetectImageFormat exactly as before.

Each table entry pairs a byte pattern with a complete message. A dot in a pattern stands for any byte, because several of these formats have a length field before or between their fixed bytes. WebP is "RIFF", four bytes of size and then "WEBP", while HEIC and AVIF start with a four-byte box length followed by "ftyp" and a brand. None of the patterns contains a real dot, so the wildcard is unambiguous. Some patterns contain zero bytes, so they have to be string_view literals, which keep their full length where a plain C string would stop at the first zero.

Two patterns need care against false matches. "BM" alone is weak evidence, since any text could begin with those letters, so the BMP pattern also requires the four reserved bytes at offsets 6 to 9 to be zero. The icon signature is the four bytes 0, 0, 1, 0, which is also how a box length of 256 is written, so a HEIC file could begin the same way. Putting the icon entry last lets the longer and more specific patterns win.

The longest pattern is WebP's, at 12 bytes, so the 8 bytes read today are not enough. I peek at 12 and still hand DetectImageFormat at most the first 8, so that it gets no more than the length its header promises is sufficient. A static_assert checks that the peek covers both ImageSignatureLength and every pattern, since a longer pattern added later would otherwise silently never match.

The peek itself has a second weakness. TStream::Read is allowed to return fewer bytes than requested, and 0 means the end, yet the present code calls it once and treats the result as the whole header. I read in a loop until the buffer is full or Read returns 0 or less. This belongs to the same job, because a cut-off header leads to exactly the wrong refusal that I want to get rid of. The cost is one extra Read on data shorter than 12 bytes.

Take a GIF whose data starts with "GIF89a" followed by its dimensions. Today the read gives 8 bytes, no graphic class is found, and the exception says "Unknown picture format". With the table, the header still has no graphic class, the "GIF89a" pattern matches the first 6 bytes, and the exception says "GIF pictures are not supported".

Now take a valid PNG on a stream that returns 3 bytes per Read. Today got is 3, DetectImageFormat receives only those 3 bytes, and it most likely answers ifUnknown, so a good picture is refused. With the loop, four reads fill the 12 bytes, the position goes back to the start, and the detector sees the complete 8-byte signature.

What callers rely on stays in place. The exception class is still EInvalidGraphic, the position is put back before any refusal, and the throw still comes before Replace, so the picture keeps its graphic. Empty data and data that matches no pattern keep their two texts. Data shorter than a pattern cannot match it, so a file holding only "GIF" is still reported as unknown. The one visible difference on failure is the text for the listed formats; I still have to check that no existing test compares the old text for one of them.

Tests should load a minimal header for each listed format and check the message, along with the stream position and the picture's graphic afterwards. One should use text starting with "BM" to confirm that it stays "Unknown picture format", and one should use a HEIC header with a box length of 256 to pin the table order. A small TStream subclass that returns a few bytes per Read should load a PNG successfully. Finally, an empty stream should still give "No picture data to read".

@@ -3,14 +3,83 @@
  * from the old graphic to the new one and then notifies. Loading picks a graphic class from the
  * data's signature and hands the new object over only after it has read its data; setting a
  * graphic copies it first. Edits made inside the held graphic arrive through that handler and
- * leave as the picture's own OnChange.
+ * leave as the picture's own OnChange. Data that no graphic class reads is refused, with a message
+ * that names the format when its first bytes give it away.
  */
 #include "vcl/graphics/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "vcl/classes/handle_stream.h"
 #include "vcl/graphics/image_format.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that its first bytes identify but that no graphic class reads. A dot in the
+// pattern stands for any byte.
+struct TUnsupportedFormat {
+  std::string_view Pattern;
+  const char16_t* Message;
+};
+
+constexpr TUnsupportedFormat UnsupportedFormats[] = {
+    // The reserved zero bytes after the file size tell a bitmap from text starting with "BM".
+    {"BM....\0\0\0\0"sv, u"BMP pictures are not supported"},
+    {"GIF87a"sv, u"GIF pictures are not supported"},
+    {"GIF89a"sv, u"GIF pictures are not supported"},
+    {"II*\0"sv, u"TIFF pictures are not supported"},
+    {"MM\0*"sv, u"TIFF pictures are not supported"},
+    {"RIFF....WEBP"sv, u"WebP pictures are not supported"},
+    {"....ftyphei"sv, u"HEIC pictures are not supported"},
+    {"....ftypavi"sv, u"AVIF pictures are not supported"},
+    // Last, because a HEIC or AVIF file whose first box is 256 bytes long starts the same way.
+    {"\0\0\1\0"sv, u"Icon pictures are not supported"},
+};
+
+// Enough for DetectImageFormat and for the longest pattern above.
+constexpr std::size_t PeekLength = 12;
+static_assert(PeekLength >= ImageSignatureLength);
+static_assert(std::ranges::all_of(UnsupportedFormats, [](const TUnsupportedFormat& Format) {
+  return Format.Pattern.size() <= PeekLength;
+}));
+
+// Fills Buffer as far as the stream has data and returns how many bytes that were. The position
+// goes back, because the graphic must read from the first signature byte.
+std::size_t PeekHeader(TStream* Stream, std::span<std::uint8_t> Buffer) {
+  const std::int64_t start = Stream->GetPosition();
+  std::size_t got = 0;
+  // One Read may give fewer bytes than asked for; only 0 means the end.
+  while (got < Buffer.size()) {
+    const std::int64_t count = Stream->Read(Buffer.data() + got, static_cast<std::int64_t>(Buffer.size() - got));
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  Stream->SetPosition(start);
+  return got;
+}
+
+bool MatchesPattern(std::span<const std::uint8_t> Header, std::string_view Pattern) {
+  if (Header.size() < Pattern.size()) return false;
+  return std::equal(Pattern.begin(), Pattern.end(), Header.begin(), [](char Expected, std::uint8_t Actual) {
+    return Expected == '.' || static_cast<std::uint8_t>(Expected) == Actual;
+  });
+}
+
+// Why data starting with Header cannot be loaded.
+const char16_t* RefusalMessage(std::span<const std::uint8_t> Header) {
+  if (Header.empty()) return u"No picture data to read";
+  for (const TUnsupportedFormat& format : UnsupportedFormats) {
+    if (MatchesPattern(Header, format.Pattern)) return format.Message;
+  }
+  return u"Unknown picture format";
+}
+
+}  // namespace
 
 VUV_REGISTER_CLASS(TPicture) {}
 
@@ -51,15 +120,12 @@
 
 void TPicture::LoadFromStream(TStream* Stream) {
   vcl::graphics::RequireStream(Stream);
-  const std::int64_t start = Stream->GetPosition();
-  std::uint8_t header[ImageSignatureLength] = {};
-  const std::int64_t got = Stream->Read(header, sizeof header);
-  // The header was only peeked at: the graphic must read from the first signature byte.
-  Stream->SetPosition(start);
-  const TImageFormat format = DetectImageFormat(std::span(header, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+  std::uint8_t buffer[PeekLength] = {};
+  const std::span<const std::uint8_t> header = std::span(buffer).first(PeekHeader(Stream, buffer));
+  const TImageFormat format = DetectImageFormat(header.first(std::min(header.size(), ImageSignatureLength)));
   std::unique_ptr<TGraphic> graphic = NewGraphicForFormat(format);
   if (!graphic) {
-    throw EInvalidGraphic(got <= 0 ? u"No picture data to read" : u"Unknown picture format");
+    throw EInvalidGraphic(RefusalMessage(header));
   }
   graphic->LoadFromStream(Stream);
   Replace(std::move(graphic));
